The drawing tests repeat the same row-and-column scan that gathers painted pixels: once for grey images, once in the test comparing the classes, and once in the centred-pen test. The copies differ only in what counts as painted, and the looping hides that. State the scan once, so each check shows just its own condition, with the compared sets and expectations unchanged.

Three places walk an image by rows and columns and insert `{l, c}` into a `Pixels` set when some condition holds. `pintados` does it for an `IMGGRY` with `g(l, c)` as the condition. The comparison of the classes does it over 24 x 24 and fills `pb`, `pk` and `py` in one shared loop. The check after `linetoc` does it over 11 x 11 on the red byte of `k`. Only the size and the condition differ, yet a reader has to go through the loops to find them, and the (row, column) key order is written out each time.

I want one small template that takes the number of rows, the number of columns and a predicate on `(l, c)`, and returns the set of positions where the predicate is true. `pintados` keeps its signature and becomes a call to it, so whatever uses `pintados` is unaffected. The other two checks pass a lambda straight inside `EXPECT_EQ`, and the names `pb`, `pk`, `py` and `p` are no longer needed.

The obvious alternative is to overload `pintados` for each image class. I prefer not to, because "painted" is not a property of the class: for `b` it means a clear bit, which only makes sense if the image starts white, and for `k` it means a nonzero red byte, which suits the ink used in these tests but not every colour. Those conditions belong beside the expectation. Taking the size from the image would also go wrong for the YUV case, since `y.img` holds the chroma planes below the luma rows. Scanning all of it would pick up chroma bytes, so the caller has to give 24 x 24 explicitly, as the present loop does.

The results stay the same for each input. Take the pixel `(5, 6)` of `k` in the centred test: its red byte is 255, so the present loop inserts `{5, 6}`, and `k(l, c).r != 0` is true there and inserts the same pair. A pixel whose red byte is 0 is skipped both ways. In the binary image a pixel holding 0 makes `!b(l, c)` true and is inserted, while one holding 1 is left out. The explicit `!= 0` on bytes only spells out the conversion that the `if` performs now. An image with no rows or no columns gives an empty set, because the loops do not run.

No new case is needed, since the existing expectations already exercise the scan through all three kinds of condition. What has to hold is that the three comparisons against `ref` and the five expected pixels of the pen test stay exactly as they are. One thing does change for whoever reads a failure: the message shows the call with its condition instead of a name such as `pk`, which says more directly which class disagrees.

@@ -18,14 +18,20 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The positions of an nl x nc image where pintado(l, c) is true.
+template <class F>
+Pixels onde(int nl, int nc, F pintado) {
+  // Keys are (row, column), matching how the expected sets below are written.
+  Pixels p;
+  for (int l = 0; l < nl; ++l)
+    for (int c = 0; c < nc; ++c)
+      if (pintado(l, c)) p.insert({l, c});
+  return p;
+}
+
 // The pixels of a grey image that are not 0.
 Pixels pintados(const IMGGRY& g) {
-  // Keys are (row, column), matching how the expected sets below are written.
-  Pixels p;
-  for (int l = 0; l < g.nl(); ++l)
-    for (int c = 0; c < g.nc(); ++c)
-      if (g(l, c)) p.insert({l, c});
-  return p;
+  return onde(g.nl(), g.nc(), [&](int l, int c) { return g(l, c) != 0; });
 }
 
 template <class F>
@@ -87,17 +93,11 @@
   IMGYUV y(24, 24);
   y.img.preenche(0);
   line(y, 1, 2, 17, 9, 0x302010, 3);
-  Pixels pb, pk, py;
-  for (int l = 0; l < 24; ++l)
-    for (int c = 0; c < 24; ++c) {
-      // A pixel of each class counts as painted where its ink differs from the start value.
-      if (!b(l, c)) pb.insert({l, c});
-      if (k(l, c).r) pk.insert({l, c});
-      if (y.img(l, c)) py.insert({l, c});
-    }
-  EXPECT_EQ(pb, ref);
-  EXPECT_EQ(pk, ref);
-  EXPECT_EQ(py, ref);
+  // A pixel of each class counts as painted where its ink differs from the start value. The YUV
+  // scan stops at the 24 luma rows, since y.img holds the chroma planes below them.
+  EXPECT_EQ(onde(24, 24, [&](int l, int c) { return !b(l, c); }), ref);
+  EXPECT_EQ(onde(24, 24, [&](int l, int c) { return k(l, c).r != 0; }), ref);
+  EXPECT_EQ(onde(24, 24, [&](int l, int c) { return y.img(l, c) != 0; }), ref);
 }
 
 TEST(Line, YuvStoresLumaAndTheChromaOfTheHalvedPosition) {
@@ -209,11 +209,8 @@
   linetoc(k, 2, 2, 0xFF);
   // linetoc moves pen B to its end point.
   EXPECT_EQ(canetaB(), PONTOI2(2, 2));
-  Pixels p;
-  for (int l = 0; l < 11; ++l)
-    for (int c = 0; c < 11; ++c)
-      if (k(l, c).r) p.insert({l, c});
-  EXPECT_EQ(p, (Pixels{{5, 5}, {5, 6}, {5, 7}, {4, 7}, {3, 7}}));
+  EXPECT_EQ(onde(11, 11, [&](int l, int c) { return k(l, c).r != 0; }),
+            (Pixels{{5, 5}, {5, 6}, {5, 7}, {4, 7}, {3, 7}}));
 }
 
 TEST(Orient, SignOfTheTurn) {
